Closing a session in the daemon registry spells out the same work twice. The path for a session that no project lists and the path for an owned session each take the sessions lock, remove the record and fill in the answer. The dead-client sweeper likewise has two separate calls to the sweep, one with a runtime and one without. Please simplify this so that each of these steps is written once and the close reads as its sequence of steps. Results, the order of the locks, and where the sweep runs must stay as they are.

close_session_in_registry has two ways out, and they overlap. When no project lists the id, the function takes the sessions lock, calls remove_session_record, returns std::nullopt if nothing came back, and copies the id from the record into the response. When a project does list the id, the tail of the function goes through the same steps again. Only "orphan" as project_id and the lock situation around the removal differ.

The cost of this is in maintenance. Anyone who changes how a session record is taken out, or what the answer carries from it, has to find both copies and keep them equal. The search for the owner adds to the noise: a null pointer, a loop, a nested condition and a break stand in front of the decision the function is really making.

I want three small helpers in an unnamed namespace. find_session_owner returns the first project record whose session_ids contains the id, or nullptr. take_session_record locks registry.sessions.mu exclusively and returns what remove_session_record gives. finish_close turns a response and a possibly null record into the optional answer. They stay local to this source file, so no declaration elsewhere has to change.

The tempting alternative is to merge the two paths completely, with one removal after the projects lock has been released. I don't want that, because the orphan path currently removes the session record while the projects lock is still held. Releasing that lock first would open a gap between finding no owner and removing the record, and that is a change in concurrency, not a simplification. Keeping the lock over a shared tail would be no better, since release_dropped_project would then run under it for an orphan. So the early return stays, and only the repeated steps move out.

Lock order therefore holds in both paths. For an orphan, take_session_record is called inside the block that holds the projects lock, which gives projects and then sessions. For an owned session it is called after that block has ended, so only the sessions lock is held. The helper takes the sessions lock itself, so it must never be called with that lock already held, and its comment says which lock may be held around it.

The lifetime of the removed record needs the same care. removed_session is declared outside the block so that the record is dropped after the locks, and I keep it that way. take_session_record returns the shared pointer by value, its own lock ends on return, and the result goes into that outer variable. finish_close receives only a raw pointer and copies the id, so it neither extends nor shortens the record's life.

Take session-5 with a session record but no project listing it. Today the owner stays null, the record is removed, and the response holds session-5, "orphan", 0 remaining sessions and false for project_removed. With the helpers, project_id is set to "orphan" before the removal, and finish_close then fills in session-5, so the four values are the same. If session-5 is closed again, the removal returns a null pointer, and both forms return std::nullopt. The response already says "orphan" at that point, but it is discarded.

Now take an id that a project lists but for which another close has already taken the record. The project still loses the id, and the watcher is still stopped if that was its last session. After that, the removal finds nothing and the answer is none. That outcome follows from the gap between releasing the projects lock and taking the sessions lock, and the comment on that gap remains, reworded because the second braced block disappears. release_dropped_project is still called before the answer is decided, so a dropped project is handed over even when the caller gets none.

In dead_client_sweeper, the branch without a runtime calls close_sessions_of_dead_clients directly and continues, while the other branch wraps the same call in a lambda for the blocking pool. I build the named lambda right after the sleep and let the branch decide only where it runs: through spawn_blocking when runtime::current() gives a runtime, in place otherwise. The lambda has to stay a named variable because of the g++ 12 problem noted there, and it still captures registry by value, so a job that outlives a cancelled wait owns what it touches.

No new behaviour needs a test, but the existing outcomes are worth pinning. The registry tests already close an orphan, expect 404 on its second close, and count the sessions the sweep closes. A useful check is that an orphan's answer carries the id from its record with a remaining count of 0, and that a listed id without a record returns none while leaving its project's set. The locking is harder to test, so a reader should confirm that the orphan call remains inside the projects block.

@@ -16,6 +16,31 @@
 #include "runtime/runtime.h"
 
 namespace tessarin::daemon {
+
+namespace {
+
+// With the projects lock held. The first project that lists the id counts as its owner, so an id is
+// expected in one project at most.
+DaemonProjectRecord* find_session_owner(const ProjectMap& projects, const std::string& session_id) {
+  for (const auto& [id, record] : projects)
+    if (record->session_ids.contains(session_id)) return record.get();
+  return nullptr;
+}
+
+// Takes the sessions lock itself; the caller may hold the projects lock, which comes first.
+std::shared_ptr<DaemonSessionRecord> take_session_record(DaemonState& registry, const std::string& session_id) {
+  std::unique_lock sessions(registry.sessions.mu);
+  return remove_session_record(registry.sessions.map, session_id);
+}
+
+// The response with the removed record's id filled in, or none without a record.
+std::optional<CloseSessionResponse> finish_close(CloseSessionResponse response, const DaemonSessionRecord* removed) {
+  if (removed == nullptr) return std::nullopt;
+  response.session_id = removed->session_id;
+  return response;
+}
+
+}  // namespace
 
 HeartbeatResponse heartbeat_session_in_registry(const DaemonState& registry, const std::string& session_id) {
   HeartbeatResponse response{session_id, false};
@@ -37,24 +62,13 @@
   CloseSessionResponse response;
   {
     std::unique_lock projects(registry.projects.mu);
-    DaemonProjectRecord* owner = nullptr;
-    // The first project that lists the id counts as its owner, so an id is expected in one project
-    // at most.
-    for (auto& [id, record] : registry.projects.map) {
-      if (record->session_ids.contains(session_id)) {
-        owner = record.get();
-        break;
-      }
-    }
+    DaemonProjectRecord* owner = find_session_owner(registry.projects.map, session_id);
     // The projects lock is still held here, which keeps the order projects, then sessions. The
     // remaining count stays 0 and project_removed stays false, since no project changed.
     if (owner == nullptr) {
-      std::unique_lock sessions(registry.sessions.mu);
-      removed_session = remove_session_record(registry.sessions.map, session_id);
-      if (!removed_session) return std::nullopt;
-      response.session_id = removed_session->session_id;
       response.project_id = "orphan";
-      return response;
+      removed_session = take_session_record(registry, session_id);
+      return finish_close(std::move(response), removed_session.get());
     }
     // With two sessions listed, the first close leaves 1 and keeps the project; the second leaves
     // 0 and removes it.
@@ -69,17 +83,12 @@
       stop_project_watcher(*removed_project);
     }
   }
-  {
-    // No lock is held between the two blocks, so another close of the same id may take the session
-    // record first; this call then returns none.
-    std::unique_lock sessions(registry.sessions.mu);
-    removed_session = remove_session_record(registry.sessions.map, session_id);
-  }
+  // No lock is held between the block above and this removal, so another close of the same id may
+  // take the session record first; this call then returns none.
+  removed_session = take_session_record(registry, session_id);
   // Its storage goes back to the system once nothing holds its index.
   release_dropped_project(std::move(removed_project));
-  if (!removed_session) return std::nullopt;
-  response.session_id = removed_session->session_id;
-  return response;
+  return finish_close(std::move(response), removed_session.get());
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of members in
@@ -136,14 +145,13 @@
     // Sleeping first puts the first sweep one interval after the start. Each sweep is awaited, so
     // two never overlap.
     co_await runtime::sleep_for(interval);
-    runtime::Runtime* rt = runtime::current();
-    if (rt == nullptr) {
-      close_sessions_of_dead_clients(*registry);
-      continue;
-    }
     // Named: g++ 12 mishandles lambda temporaries inside co_await.
     auto sweep = [registry] { close_sessions_of_dead_clients(*registry); };
-    co_await runtime::spawn_blocking(rt->blocking(), std::move(sweep));
+    if (runtime::Runtime* rt = runtime::current()) {
+      co_await runtime::spawn_blocking(rt->blocking(), std::move(sweep));
+    } else {
+      sweep();
+    }
   }
 }
 
